Several tests for the file helpers repeat the same multi-line set-up. Both tests of copying or moving folders build nearly the same source tree by hand, and the test of single-file copies spells out twice how to make old.txt older. In the retry tests, closing the held stream and clearing its global is written twice, and a comment has to warn that the two steps belong together. Please state each of these sequences once, so that a test shows only what is particular to it. Every check must stay, and a failed status read must still end its test.

Three sequences in these tests are each written out twice. The first is the source tree for the folder copies: two MakeDir calls and three Put calls. The second is ageing a file: read its CFileStatus, subtract seconds from m_mtime, write the status back. The third is closing the stream in g_held and setting the global to null. None of them is wrong today, but each pair has to be kept in step by hand.

The two source trees differ in one name only. Both have src, src\\sub, a.txt holding "a" and sub\\c.txt holding "c". The remaining file holds "b" and is b.txt in CopyOrMoveFilesReportsEveryFailure and b.doc in CopyOrMoveFilesCSAndEmptyFiles. That difference matters, because the second test moves src\\*.txt and b.doc is the file in src that the pattern must not fit. In five near-identical lines it is easy to overlook. So I want a helper that takes this one name as its parameter, which puts the difference at the call.

I considered creating both b.txt and b.doc in one fixed tree, which would need no parameter. That would change what each test runs on: the pattern in the second test would then pick up an additional file, and the first test would have a file that its checks do not account for. A parameter keeps both trees exactly as they are. I also don't want to build the tree in SetUp, since the other tests of this fixture have no use for src, and a listing of the scratch folder would then probably see it.

The ageing sequence is more delicate because of the shared variable st. The test declares it once, uses it to set old.txt back by 100 seconds, and uses it again later to take off 4 seconds. Between the two uses old.txt has been overwritten by a copy, so st is stale by then. The present code handles this correctly by calling GetStatus again, and it needs a two-line comment to explain why. A helper with its own local CFileStatus always reads the current time first, so the stale value cannot arise.

Made-up times show what is at stake. Say old.txt and s.txt are both written at 5000. The first ageing sets old.txt to 4900. The copy from s.txt gives it 5000 again, since CopyFileW copies the modification time along with the contents. The present second block reads 5000 and writes 4996, which is 4 seconds from s.txt and just past the tolerance of 3. Without the second read it would write 4896, a difference of 104. RemoveUnlessSameTime would still remove the file and the check would still pass, but it would no longer say anything about the 3-second limit. The helper writes 4900 and 4996 for the same two calls.

Moving ASSERT_TRUE on GetStatus into a helper has a cost that I have to compensate for. A fatal assertion only returns from the function it stands in, as the comment on MakeDir already says. Today a failed GetStatus ends the whole test. With a bare helper call, the test would go on with a file whose time was never changed, and the later checks would fail for a misleading reason. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this, so a failed read still ends the test at that point.

SetStatus needs no such care. It reports failure by throwing CFileException, and an exception passes through both the helper and the macro as it passes through the test body now. For the tree I keep plain calls. The MakeDir calls there already let the test continue after a failure, and the helper preserves that without making it stricter or looser.

For the held stream, CountWait and TearDown both contain fclose(std::exchange(g_held, nullptr)) behind a test of g_held. The comment on the global warns that whoever closes the stream must also set it to null, or TearDown closes it again. A rule that every closing place must remember is better kept in one function. ReleaseHeld checks for null, clears the global and closes the stream, so calling it a second time does nothing. The comment on g_held can then simply name the function that closes it.

In CountWait the null test moves out of the condition, so I check that the behaviour is the same. The counter is incremented first in both forms, whether or not a stream is held. With g_retryWaits at 2 and a stream open, the next call brings it to 3 and closes the stream under both. With it at 2 and g_held null, the present condition is false at its second half; the new code calls ReleaseHeld, which returns without closing anything. With the counter at -100, one wait makes it -99 and the stream stays open under both. The comparison must remain with exactly 3, because a counter that starts far below zero relies on it.

TearDown keeps its order: the waiter is taken out first, then any remaining stream is closed, then the base class cleans up. ReleaseHeld is a free function in the same unnamed namespace as the globals it works on, and it has to stand before CountWait. The tree and ageing helpers belong in FilesTest instead, because they need P for the scratch path, and all three tests that use them already run on that fixture.

A few comments have to follow the code. The class comment lists what FilesTest adds to FileFixture and would be incomplete. The note about std::exchange moves to ReleaseHeld. The explanation of why st is read again loses its subject, but the reason for choosing 4 seconds still deserves a line at the call, since that number only makes sense next to the tolerance of 3.

No new test is needed, because the existing checks already exercise all three helpers. If the 4-second ageing did nothing, old.txt would survive and the check for "<missing>" would fail. If the 100-second ageing did nothing, the later copy onto old.txt would probably be refused, since CopyFileCS replaces a target only when it is older. A wrong tree would show up in the contents that the copy tests read back. I leave single expressions such as the _wfopen_s calls alone, since a wrapper around one line would hide more than it saves.

@@ -25,13 +25,36 @@
 
 namespace {
 
-// Adds folder creation and comparable listings to FileFixture. Expected lists in the tests are
-// written in sorted order and relative to the scratch folder.
+// Adds folder creation, a source tree for the folder copies, the ageing of files and comparable
+// listings to FileFixture. Expected lists in the tests are written in sorted order and relative to
+// the scratch folder.
 class FilesTest : public FileFixture {
 protected:
     // Creates one level, so parents come first: "sub" before "sub\\deep". A failing ASSERT here
     // leaves this helper but not the test that called it.
     void MakeDir(const std::wstring& rel) { ASSERT_TRUE(CreateDirectoryW(P(rel).c_str())); }
+
+    // Makes the folder src with a.txt, a second file of the given name, and c.txt in its subfolder
+    // sub. The files hold "a", "b" and "c" in this order.
+    void MakeSourceTree(const std::wstring& second)
+    {
+        MakeDir(L"src");
+        MakeDir(L"src\\sub");
+        Put(P(L"src\\a.txt"), "a");
+        Put(P(L"src\\" + second), "b");
+        Put(P(L"src\\sub\\c.txt"), "c");
+    }
+
+    // Takes the seconds off the modification time that the file has at the moment of the call.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed read of the status ends the test
+    // too and not just this helper.
+    void SetTimeBack(const std::wstring& rel, int seconds) const
+    {
+        CFileStatus st;
+        ASSERT_TRUE(CFile::GetStatus(P(rel).c_str(), st));
+        st.m_mtime = CTime(st.m_mtime.GetTime() - seconds);
+        CFile::SetStatus(P(rel).c_str(), st);
+    }
 
     // Drops the first cut characters of each path and sorts, so that the order in which the folder
     // is read does not matter. A path shorter than cut would make substr throw.
@@ -240,11 +263,7 @@
 
 TEST_F(FilesTest, CopyOrMoveFilesReportsEveryFailure)
 {
-    MakeDir(L"src");
-    MakeDir(L"src\\sub");
-    Put(P(L"src\\a.txt"), "a");
-    Put(P(L"src\\b.txt"), "b");
-    Put(P(L"src\\sub\\c.txt"), "c");
+    MakeSourceTree(L"b.txt");
     // The last two arguments are move and include subfolders. A source equal to its target is
     // refused, even when one of them ends in a backslash.
     EXPECT_FALSE(CopyOrMoveFiles(P(L"src"), P(L"src\\"), false, true));
@@ -283,11 +302,8 @@
 
     // CopyFileCS copies only over an older target.
     Put(P(L"old.txt"), "old");
-    CFileStatus st;
-    ASSERT_TRUE(CFile::GetStatus(P(L"old.txt").c_str(), st));
-    // Sets old.txt back by 100 seconds, which makes it clearly older than s.txt.
-    st.m_mtime = CTime(st.m_mtime.GetTime() - 100);
-    CFile::SetStatus(P(L"old.txt").c_str(), st);
+    // 100 seconds make it clearly older than s.txt.
+    ASSERT_NO_FATAL_FAILURE(SetTimeBack(L"old.txt", 100));
     // The source is the older file here, so s.txt keeps its text. The same pair the other way
     // round succeeds further down.
     EXPECT_FALSE(CopyFileCS(P(L"old.txt").c_str(), P(L"s.txt").c_str()));
@@ -302,22 +318,16 @@
     // The derived file goes when its time differs by more than 3 seconds.
     EXPECT_TRUE(RemoveUnlessSameTime(P(L"old.txt").c_str(), P(L"s.txt").c_str()));
     EXPECT_EQ("new", Get(P(L"old.txt")));
-    // st still holds the time from before the copy. It is read again so that the 4 seconds are
-    // taken off the present time, just beyond the tolerance of 3.
-    ASSERT_TRUE(CFile::GetStatus(P(L"old.txt").c_str(), st));
-    st.m_mtime = CTime(st.m_mtime.GetTime() - 4);
-    CFile::SetStatus(P(L"old.txt").c_str(), st);
+    // Counted from the time that the copy gave old.txt, 4 seconds are just beyond the tolerance
+    // of 3.
+    ASSERT_NO_FATAL_FAILURE(SetTimeBack(L"old.txt", 4));
     EXPECT_TRUE(RemoveUnlessSameTime(P(L"old.txt").c_str(), P(L"s.txt").c_str()));
     EXPECT_EQ("<missing>", Get(P(L"old.txt")));
 }
 
 TEST_F(FilesTest, CopyOrMoveFilesCSAndEmptyFiles)
 {
-    MakeDir(L"src");
-    MakeDir(L"src\\sub");
-    Put(P(L"src\\a.txt"), "a");
-    Put(P(L"src\\b.doc"), "b");
-    Put(P(L"src\\sub\\c.txt"), "c");
+    MakeSourceTree(L"b.doc");
     EXPECT_FALSE(CopyOrMoveFilesCS(P(L"src").c_str(), P(L"src").c_str(), false, false));
     // Here the third argument moves the files and the fourth leaves out subfolders.
     EXPECT_TRUE(CopyOrMoveFilesCS(P(L"src\\*.txt").c_str(), P(L"dst\\").c_str(), true, false));
@@ -353,17 +363,23 @@
 // The waits of OpenFileRetry, counted instead of slept; the held stream is
 // closed at the third wait.
 int g_retryWaits = 0;
-// Open stream that keeps a file held, or null when there is none. Whoever closes it must also set
-// it to null, or TearDown closes it again.
+// Open stream that keeps a file held, or null when there is none. ReleaseHeld closes it.
 FILE* g_held = nullptr;
 
+// Closes the held stream, if there is one. std::exchange clears g_held as it passes the stream to
+// fclose, so a further call does not close it again.
+void ReleaseHeld()
+{
+    if (g_held)
+        fclose(std::exchange(g_held, nullptr));
+}
+
 // Returns at once, so the tests do not really wait. The comparison is with exactly 3: a counter
-// starting far below zero does not reach it and the stream stays open. std::exchange clears g_held
-// as it passes the stream to fclose.
+// starting far below zero does not reach it and the stream stays open.
 void CountWait(DWORD)
 {
-    if (++g_retryWaits == 3 && g_held)
-        fclose(std::exchange(g_held, nullptr));
+    if (++g_retryWaits == 3)
+        ReleaseHeld();
 }
 
 // Puts CountWait in place of the pause for the length of one test.
@@ -380,8 +396,7 @@
         // Takes CountWait out again so that later tests do not run into it, then closes a stream
         // that a test left open on purpose or after a failure.
         SetSleepWaiter(nullptr);
-        if (g_held)
-            fclose(std::exchange(g_held, nullptr));
+        ReleaseHeld();
         FilesTest::TearDown();
     }
 };
